The frame interpolation tests check where a recorded draw's buffer copy lies and how large it is, but not that the copy holds the game's vertices. A recorder that sets the address and copies nothing, or the wrong bytes, would pass. Please have the tests check the copied bytes, also once the game has reused its buffers for later frames. Cover recorded indexed draws, draws that get no copy because they have no vertices or the frame's area is full, and packing with 8-bit indices and with a non-zero first index. Existing checks must stay.

The copies exist because an interpolated picture draws a frame's commands again later, when the game may already have written new vertices over the old ones. What matters is therefore that each recorded draw still owns the bytes it was drawn with. The test named DrawsKeepTheirCopiesInTheSlotsArea is the one that should show this for the recorder. Today it checks `copy_base` for two draws, `copy_used`, and the counters `draws_copied` and `bytes_copied`.

All of those are bookkeeping. With four vertices of stride 8, the two draws must report the start of the area and the start plus 32, and 64 bytes in total. A recorder that computes these numbers and never copies a byte satisfies every one of the checks. So does one that copies from the wrong source address.

The smallest useful step is to read the copy back and compare it with the source. `copy_base` is a physical address, so I translate it with `pica_guest_address` and read it with `guest_bytes`, which the test utilities already provide. A small fixture helper, `copied`, takes a draw, an offset and a length, so the tests state which part of the copy they mean. The area's start moves into `last_area`, which keeps the literal numbers 0x18C60000 and 0x80000. That way the test still pins the layout itself rather than repeating the header's constants.

For a concrete case, `Buffers` fills the vertex memory with `uint8_t(i * 7)`, so the first 32 bytes run 0, 7, 14 and on up to 217. If the recorder set `copy_base` but left the area holding zeros, the present test would pass, because the address, the 64 bytes and the two counted draws all agree. With the comparison in place, the second byte is 0 where 7 is expected, and the test fails with both byte lists printed.

Comparing the copy with the source straight after one frame still leaves the main promise untested, because the source has not changed by then. The new test therefore writes a different fill value before each of five frames: 0x10, 0x11 and so on. After each frame, the last frame's copy must hold the new value, and the frame before it must still hold the old one. If both records used the same area, the older copy would show the newer value.

Five frames are deliberate, because `FiState` keeps three frame records. By the fourth frame a record is being used again, and its copies must start at the beginning of its area rather than after whatever it held earlier. At `k` equal to 3, the last copy has to be 32 bytes of 0x13 at `last_area()`, and the previous one 32 bytes of 0x12. I also change c0.x on every frame, so the test does not rest on how a repeated frame is treated.

That test reads the frame before the last, which RecordingStateFollowsTheTransfers already does by indexing `g_fi.frames` with `g_fi.before`. I give that expression a name in the fixture, `previous`, and use it there too. The check itself is the same: the older record's uniform must still be 3.0f. `previous` is only valid once two frames have ended, so the new test skips that comparison at `k` equal to 0.

The fixture's `draw` always calls `fi_on_draw(0)`, so a test that uses it cannot record an indexed draw. A trailing parameter that defaults to 0 leaves every present call as it is. The alternative is for one test to write the registers and call `fi_on_draw(1)` itself, but that would repeat the key and uniform setup that the helper exists for.

For the recorded indexed draw I use three 16-bit indices 0, 4 and 2 with a stride of 12. The indices take 6 bytes, which are packed into 16. The largest index is 4, so five vertices are needed, which is 60 bytes packed into 64. The draw must therefore report an index offset of 0, a loader offset of 16 and 80 bytes used, and both parts must match their sources. This ties the offsets stored in the `FiDraw` to the bytes they describe.

Direct calls to `fi_copy_draw_buffers` also deserve two more cases. With 8-bit indices, the same three values occupy 3 bytes and still take 16 in the copy. Reading them as 16-bit values would give a wrong largest index, and so a wrong vertex size. A small `indices` helper on `Buffers` writes either width along with register 0x227, so the two widths differ by a single argument.

The other direct case is an unindexed draw whose first index is not 0. The loader's offset refers to vertex 0, so the copy has to reach from there to the last vertex drawn. Four vertices starting at index 2 with stride 8 need six vertices, which is 48 bytes. Copying only the count would give 32 bytes and leave the last two vertices out. This reading also fits the existing refusal of a first index near 2^32, where the sum of first index and count must not wrap.

Draws that get no copy matter as well, because `FiDraw` documents `copy_base` as 0 when the buffers were not copied, and the re-run probably relies on that. I record a draw with no vertices between two ordinary ones. The middle one must report 0, and the third must follow the first directly at 32 bytes into the area. That shows a refused draw takes no room and does not disturb its neighbours.

A full area is the second reason for a missing copy. With 0x1000 vertices of stride 0x30, each draw needs 0x30000 bytes. Two of them take 0x60000, so 0x20000 of the 0x80000 remains and the third cannot fit. It must report 0 instead of an address that runs into the next area. I stay below 0x40000 per draw so that the limit on a single draw plays no part, and I leave the `area_filled` counter alone, because its exact meaning would still have to be checked.

All of this is confined to the tests and changes nothing in the program. Each new expectation follows from the packing to 16 bytes, the area layout or the documented meaning of a `FiDraw` field. The present checks on addresses, sizes and counters stay as they are, with the byte comparisons next to them, so a failure shows whether the bookkeeping or the contents went wrong.

@@ -30,12 +30,13 @@
     fi_set_clock_for_tests(nullptr);
     PicaFixture::TearDown();
   }
-  // A draw with a key made from `shader` and uniform c0.x = `x`.
-  static void draw(uint32_t shader, float x, float c1 = 0) {
+  // A draw with a key made from `shader` and uniform c0.x = `x`; `indexed` as
+  // the PICA front end passes it.
+  static void draw(uint32_t shader, float x, float c1 = 0, int indexed = 0) {
     PicaRegisterFile[0x2BA] = shader;
     PicaFloatUniforms[0][0] = x;
     PicaFloatUniforms[1][0] = c1;
-    fi_on_draw(0);
+    fi_on_draw(indexed);
   }
   static void begin() { fi_record_gx_command(&kList, nullptr, 0); }
   static void end() { fi_end_frame(kTop); }
@@ -47,7 +48,15 @@
     end();
   }
   static const FiFrame& last() { return g_fi.frames[g_fi.last.load()]; }
+  // The frame before the last one; only once two frames have ended.
+  static const FiFrame& previous() { return g_fi.frames[g_fi.before.load()]; }
   static const FiFrame& recording() { return g_fi.frames[g_fi.slot]; }
+  // Where the last frame's buffer copies start (physical).
+  static uint32_t last_area() { return 0x18C60000 + 0x80000 * uint32_t(g_fi.last.load()); }
+  // n bytes at `offset` of a recorded draw's own copy.
+  static std::vector<uint8_t> copied(const FiDraw& d, uint32_t offset, uint32_t n) {
+    return guest_bytes(pica_guest_address(d.copy_base) + offset, n);
+  }
   static std::vector<int> matches() { return last().matches; }
   static inline const GxCommand kList = gx_command(1, {0x14000000, 0x10});
 };
@@ -143,7 +152,7 @@
     EXPECT_NE(g_fi.slot, g_fi.before.load());
   }
   EXPECT_EQ(last().draws[0].uniforms[0][0], 4.0f);
-  EXPECT_EQ(g_fi.frames[g_fi.before.load()].draws[0].uniforms[0][0], 3.0f);
+  EXPECT_EQ(previous().draws[0].uniforms[0][0], 3.0f);
   // Switching off forgets both frames.
   CaptureStderr();
   fi_enable(0);
@@ -239,6 +248,16 @@
     PicaRegisterFile[0x203 + 3 * j] = offset;
     PicaRegisterFile[0x205 + 3 * j] = components << 28 | stride << 16;
   }
+  // An index buffer at `offset`, of 16-bit indices when `wide`, else 8-bit.
+  static void indices(uint32_t offset, std::initializer_list<uint16_t> values, bool wide) {
+    PicaRegisterFile[0x227] = (wide ? 1u << 31 : 0) | offset;
+    const uint32_t size = wide ? 2 : 1;
+    uint8_t* p = guest_ptr(0x14100000 + offset);
+    for (uint16_t v : values) {
+      memcpy(p, &v, size);
+      p += size;
+    }
+  }
   Buffers(uint32_t count, uint32_t first = 0) {
     memset(PicaRegisterFile + 0x200, 0, 0x30 * 4);
     PicaRegisterFile[0x200] = 0x20100000 / 8;
@@ -272,6 +291,30 @@
   EXPECT_TRUE(native_pages_written_since(0x1FC60000, 0x1FC60070, before));
 }
 
+TEST_F(FiFrames, CopyDrawBuffersTakesEightBitIndices) {
+  Buffers b(3);
+  b.loader(0, 0x100, 12, 3);
+  b.indices(0x20, {0, 4, 2}, false);
+  uint32_t used = 0, offsets[12], index_offset = 9;
+  ASSERT_EQ(fi_copy_draw_buffers(1, 0x18C60000, 0x80000, &used, offsets, &index_offset), 1);
+  // 3 index bytes -> 16; 5 x 12 = 60 -> 64.
+  EXPECT_EQ(used, 16u + 64);
+  EXPECT_EQ(index_offset, 0u);
+  EXPECT_EQ(offsets[0], 16u);
+  EXPECT_EQ(guest_bytes(0x1FC60000, 3), (std::vector<uint8_t>{0, 4, 2}));
+  EXPECT_EQ(guest_bytes(0x1FC60000 + 16, 60), guest_bytes(0x14100100, 60));
+}
+
+TEST_F(FiFrames, CopyDrawBuffersReachesFromVertexZeroPastTheFirstIndex) {
+  Buffers b(4, 2);
+  b.loader(0, 0, 8, 2);
+  uint32_t used = 0, offsets[12], index_offset = 0;
+  ASSERT_EQ(fi_copy_draw_buffers(0, 0x18C60000, 0x80000, &used, offsets, &index_offset), 1);
+  EXPECT_EQ(used, 48u);  // (2 + 4) x 8
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(guest_bytes(0x1FC60000, 48), guest_bytes(0x14100000, 48));
+}
+
 TEST_F(FiFrames, CopyDrawBuffersRefusals) {
   uint32_t used, offsets[12], index_offset;
   auto copy = [&](int indexed, uint32_t room = 0x80000, uint32_t dst = 0x18C60000) {
@@ -320,12 +363,77 @@
   b.loader(0, 0, 8, 2);
   frame({{1, 1}, {1, 2}});
   const FiFrame& f = last();
-  const uint32_t area = 0x18C60000 + 0x80000 * uint32_t(g_fi.last.load());
-  EXPECT_EQ(f.draws[0].copy_base, area);
-  EXPECT_EQ(f.draws[1].copy_base, area + 32);
+  EXPECT_EQ(f.draws[0].copy_base, last_area());
+  EXPECT_EQ(f.draws[1].copy_base, last_area() + 32);
+  EXPECT_EQ(copied(f.draws[0], 0, 32), guest_bytes(0x14100000, 32));
+  EXPECT_EQ(copied(f.draws[1], 0, 32), guest_bytes(0x14100000, 32));
   EXPECT_EQ(f.copy_used, 64u);
   EXPECT_EQ(g_fi_counters.draws_copied.load(), 2u);
   EXPECT_EQ(g_fi_counters.bytes_copied.load(), 64u);
+}
+
+TEST_F(FiFrames, CopiesOutliveTheGamesOwnVertices) {
+  Buffers b(4);
+  b.loader(0, 0, 8, 2);
+  // The game writes new vertices over the old ones each frame; five frames
+  // use each of the three records, and some of them again.
+  for (int k = 0; k < 5; ++k) {
+    memset(guest_ptr(0x14100000), 0x10 + k, 32);
+    frame({{1, float(k)}});
+    EXPECT_EQ(last().draws[0].copy_base, last_area()) << k;
+    EXPECT_EQ(copied(last().draws[0], 0, 32), std::vector<uint8_t>(32, uint8_t(0x10 + k)));
+    if (k > 0) {
+      EXPECT_EQ(copied(previous().draws[0], 0, 32), std::vector<uint8_t>(32, uint8_t(0x0F + k)));
+    }
+  }
+}
+
+TEST_F(FiFrames, IndexedDrawsKeepIndicesAndVertices) {
+  Buffers b(3);
+  b.loader(0, 0x100, 12, 3);
+  b.indices(0x20, {0, 4, 2}, true);
+  fi_end_frame(kBottom);
+  begin();
+  draw(1, 1, 0, 1);
+  end();
+  ASSERT_EQ(last().draws.size(), 1u);
+  const FiDraw& d = last().draws[0];
+  EXPECT_EQ(d.copy_base, last_area());
+  EXPECT_EQ(d.index_offset, 0u);
+  EXPECT_EQ(d.loader_offsets[0], 16u);
+  EXPECT_EQ(last().copy_used, 16u + 64);
+  EXPECT_EQ(copied(d, 0, 6), guest_bytes(0x14100020, 6));
+  EXPECT_EQ(copied(d, 16, 60), guest_bytes(0x14100100, 60));
+}
+
+TEST_F(FiFrames, ADrawWithoutVerticesTakesNoRoom) {
+  Buffers b(4);
+  b.loader(0, 0, 8, 2);
+  fi_end_frame(kBottom);
+  begin();
+  draw(1, 1);
+  PicaRegisterFile[0x228] = 0;
+  draw(1, 2);
+  PicaRegisterFile[0x228] = 4;
+  draw(1, 3);
+  end();
+  ASSERT_EQ(last().draws.size(), 3u);
+  EXPECT_EQ(last().draws[0].copy_base, last_area());
+  EXPECT_EQ(last().draws[1].copy_base, 0u);
+  EXPECT_EQ(last().draws[2].copy_base, last_area() + 32);
+  EXPECT_EQ(g_fi_counters.draws_copied.load(), 2u);
+}
+
+TEST_F(FiFrames, ADrawPastTheFullAreaIsNotCopied) {
+  Buffers b(0x1000);
+  b.loader(0, 0, 0x30, 1);  // 0x30000 bytes a draw: two fit in 0x80000
+  frame({{1, 1}, {1, 2}, {1, 3}});
+  ASSERT_EQ(last().draws.size(), 3u);
+  EXPECT_EQ(last().draws[0].copy_base, last_area());
+  EXPECT_EQ(last().draws[1].copy_base, last_area() + 0x30000);
+  EXPECT_EQ(last().draws[2].copy_base, 0u);
+  EXPECT_EQ(g_fi_counters.draws_copied.load(), 2u);
+  EXPECT_EQ(g_fi_counters.bytes_copied.load(), 0x60000u);
 }
 
 TEST_F(FiFrames, HashesAreFnv1aOverIndicesAndVertices) {
